The table of fixture characters in the bonus tests is hard to trust. A failed check reports its field as a bare number that has to be counted out. A field that nobody taught the table to read yields 0 and quietly satisfies a case that expects 0. A character that leaves something in the pack can also disturb the ones after it. Failures should name the field, each field should be readable and expected by some case, and each character should demonstrably leave the plain one behind. The plain character should also show that it lacks the abilities other cases grant.

The fields a case can name live in two places today. `Field` is an enum of 49 names, and `get` is a switch that maps each of those names to a member of the player record. The two are kept together only by a comment asking for a new case in `get()` whenever an entry is added. The weaknesses I want to remove mostly follow from that split.

The first weakness is the failure text. The check in the loop streams `"field " << w.f`, and `w.f` is a plain enumerator, so it prints as an integer. If `TO_H` comes out wrong, the message says `field 5`, and whoever reads it has to count from `SPEED` at 0. An entry inserted near the top of the enum also shifts the numbers of the entries below it. After the change the same failure prints `TO_H`.

The second weakness is worse because it is silent. `get` ends in `return 0` for any enumerator without a case. Suppose someone adds a field for another ability, forgets the switch, and writes a case that expects 0. Under the present lines `get` returns 0, the comparison is 0 against 0, and the test passes without ever looking at the character. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and a test should not rest on them.

I could add a third list of names next to the enum, or make the fallthrough in `get` record a failure. Both leave parallel lists to maintain, and the second reports the omission only at run time. A single list that pairs each name with the expression it reads is better. `BONUS_FIELDS` holds that list, and both the enumerators and the `field_readers` table are generated from it. The order of the table therefore matches the enumerators by construction, and a name cannot exist without a reader.

I considered turning each field into a constant object that carries its own name and function. That would avoid the macro, but a constant that no case mentions could trigger an unused-variable warning. Keeping `Field` as an enum also means that the rows of the case table stay as they are written. The macro is confined to this test, and its helper macros are undefined right after use.

The conversion to `long` has to stay exactly as it is. The members are shorts, bytes, flags and one unsigned bit set, and one `Want` type holds the expected value for all of them. The generated readers cast every value to `long`. For `ESP` this is the same cast that the table applies to `ESP_ALL`, so both sides still convert alike whatever the width of `long`. I keep the comment that explains this beside the list.

A readable field can still go unused: nothing today notices when a name is listed and no case expects it. `SEE_INV` and `SUST_CON` are probably in that position. I add a test that walks the case table and requires each field to be expected by at least one case. While it walks, it also rejects a case with no expectations and a case that lists one field twice, since both are mistakes in the table that would otherwise pass unremarked.

The "bare" row is the natural place to close the coverage gap. It names fifteen fields now: speed, blows, shots, skills, armour, to-hit and strength. It says nothing about resistances, flight, telepathy or the other abilities. An expectation of 1 in another case means more when the plain character is known to have 0. The bare character has no equipment and no source of gifts, so I expect 0 for those abilities, for the displayed bonuses, and for the ammunition type. Dexterity and charisma stay at 10 like strength. I leave `LUCK` out of that row, because it starts from a base value of the character and I would have to check that this base is 0.

For `SEE_INV` a zero alone would be weak, so I add a character with `tim_invis` running and expect 1. That counter is the timed sight of the invisible, and the derived `see_inv` is a flag, so 1 is the value to pin. I do not invent a case that grants `SUST_CON`, because I would first have to check which source gives it. The bare row at least holds it at 0.

The last weakness is in the clean-up between cases. The whole table runs on one fixture, and after each case the loop clears the slots from `INVEN_WIELD` up to `INVEN_TOTAL` and then slot 0 alone. A comment warns that a case using another pack slot must be cleared by hand. If a future case puts a heavy object in slot 1, that object survives the present clean-up, and its weight is still carried when the next character is computed. The next case could then fail for a reason that is not its own.

Clearing every slot from 0 to `INVEN_TOTAL` removes the special case and its warning. The fixture's `put` also raises `inven_cnt` or `equip_cnt` each time, and the loop never lowers them. Both counts start at 0 in the fixture's set-up, so I set them back to 0 together with the empty inventory. This still happens before the final `calc_body`, because that call would otherwise move gear from vanished slots into the pack.

Clearing more is not proof that nothing leaks, so I also check it. Before the loop I compute the plain character once and take a snapshot of every field. After each case has been cleaned up and the body rebuilt, I run `calc_bonuses` again and compare all the fields with the snapshot. In the slot 1 example under the old clean-up, the speed could stay below the plain 110, and the comparison would report `SPEED` inside the trace of the case that caused it. With the new clean-up the slot is empty and the values agree.

Running `calc_bonuses` one extra time per case should not influence the next case. The derived fields are rebuilt by each recalculation, and the inputs have just been restored, so the next case starts from the same plain character. `SHERO` is a counter rather than a derived field, but it is part of `p_body` and comes back with it. The snapshot is taken after a fresh `calc_body` and `calc_bonuses`, so both sides of the comparison go through the same two calls.

The alternative was to give each case its own fixture through parameterised tests, which would make the restoring unnecessary. The case names are sentences with punctuation, though, and the test names would change for anyone who selects them. Keeping the loop is the smaller risk, and the snapshot gives the guarantee that matters here. The existing expectations all stay, and the comparison of each expected value is unchanged apart from the text it prints.

@@ -11,121 +11,91 @@
 
 using Bonus = BonusWorld;
 
-// The fields a case can name.
+// The fields a case can name, each with the value it reads. The enumerators, the names in failed
+// checks and the readers all come from this one list, so a new field is one new line here.
+// The table casts ESP_ALL to long just as the readers cast the value of ESP, so both sides convert
+// alike whatever the width of long.
+#define BONUS_FIELDS(FIELD) \
+	FIELD(SPEED, p_ptr->pspeed) \
+	FIELD(AC, p_ptr->ac) \
+	FIELD(DIS_AC, p_ptr->dis_ac) \
+	FIELD(TO_A, p_ptr->to_a) \
+	FIELD(DIS_TO_A, p_ptr->dis_to_a) \
+	FIELD(TO_H, p_ptr->to_h) \
+	FIELD(DIS_TO_H, p_ptr->dis_to_h) \
+	FIELD(TO_D, p_ptr->to_d) \
+	FIELD(BLOWS, p_ptr->num_blow) \
+	FIELD(SHOTS, p_ptr->num_fire) \
+	FIELD(MIGHT, p_ptr->xtra_might) \
+	FIELD(AMMO, p_ptr->tval_ammo) \
+	FIELD(STL, p_ptr->skill_stl) \
+	FIELD(DIS, p_ptr->skill_dis) \
+	FIELD(DEV, p_ptr->skill_dev) \
+	FIELD(SAV, p_ptr->skill_sav) \
+	FIELD(SRH, p_ptr->skill_srh) \
+	FIELD(THN, p_ptr->skill_thn) \
+	FIELD(DIG, p_ptr->skill_dig) \
+	FIELD(INFRA, p_ptr->see_infra) \
+	FIELD(STR_USE, p_ptr->stat_use[A_STR]) \
+	FIELD(DEX_USE, p_ptr->stat_use[A_DEX]) \
+	FIELD(CHR_USE, p_ptr->stat_use[A_CHR]) \
+	FIELD(CHR_ADD, p_ptr->stat_add[A_CHR]) \
+	FIELD(RES_FIRE, p_ptr->resist_fire) \
+	FIELD(RES_CONF, p_ptr->resist_conf) \
+	FIELD(RES_CHAOS, p_ptr->resist_chaos) \
+	FIELD(RES_FEAR, p_ptr->resist_fear) \
+	FIELD(IM_FIRE, p_ptr->immune_fire) \
+	FIELD(FREE_ACT, p_ptr->free_act) \
+	FIELD(SUST_DEX, p_ptr->sustain_dex) \
+	FIELD(SUST_CON, p_ptr->sustain_con) \
+	FIELD(SEE_INV, p_ptr->see_inv) \
+	FIELD(FFALL, p_ptr->ffall) \
+	FIELD(FLY, p_ptr->fly) \
+	FIELD(LITE, p_ptr->lite) \
+	FIELD(REGEN, p_ptr->regenerate) \
+	FIELD(REFLECT, p_ptr->reflect) \
+	FIELD(IMMOVABLE, p_ptr->immovable) \
+	FIELD(WRAITH, p_ptr->wraith_form) \
+	FIELD(ESP, p_ptr->telepathy) \
+	FIELD(HEAVY_WIELD, p_ptr->heavy_wield) \
+	FIELD(HEAVY_SHOOT, p_ptr->heavy_shoot) \
+	FIELD(ICKY, p_ptr->icky_wield) \
+	FIELD(ANTIMAGIC, p_ptr->antimagic) \
+	FIELD(ANTIMAGIC_DIS, p_ptr->antimagic_dis) \
+	FIELD(INVIS, p_ptr->invisibility) \
+	FIELD(SHERO, p_ptr->shero) \
+	FIELD(LUCK, p_ptr->luck_cur)
+
 enum Field {
-	// A failed check prints the enumerator as a number counted from SPEED at 0, so "field 5" means
-	// TO_H. A new entry here needs its own case in get().
-	SPEED,
-	AC,
-	DIS_AC,
-	TO_A,
-	DIS_TO_A,
-	TO_H,
-	DIS_TO_H,
-	TO_D,
-	BLOWS,
-	SHOTS,
-	MIGHT,
-	AMMO,
-	STL,
-	DIS,
-	DEV,
-	SAV,
-	SRH,
-	THN,
-	DIG,
-	INFRA,
-	STR_USE,
-	DEX_USE,
-	CHR_USE,
-	CHR_ADD,
-	RES_FIRE,
-	RES_CONF,
-	RES_CHAOS,
-	RES_FEAR,
-	IM_FIRE,
-	FREE_ACT,
-	SUST_DEX,
-	SUST_CON,
-	SEE_INV,
-	FFALL,
-	FLY,
-	LITE,
-	REGEN,
-	REFLECT,
-	IMMOVABLE,
-	WRAITH,
-	ESP,
-	HEAVY_WIELD,
-	HEAVY_SHOOT,
-	ICKY,
-	ANTIMAGIC,
-	ANTIMAGIC_DIS,
-	INVIS,
-	SHERO,
-	LUCK,
+#define FIELD_ENUMERATOR(name, value) name,
+	BONUS_FIELDS(FIELD_ENUMERATOR)
+#undef FIELD_ENUMERATOR
 };
 
-// Widens shorts, flags and bit sets to long so that one Want type can hold any expected value. It
-// reads the results as they stand, so calc_bonuses must have run first.
+// Name and reader of every field, indexed by Field. The readers widen shorts, flags and bit sets
+// to long so that one Want type can hold any expected value.
+struct FieldReader {
+	cptr name;
+	long (*read)();
+};
+const FieldReader field_readers[] = {
+#define FIELD_READER(name, value) { #name, [] { return (long)(value); } },
+	BONUS_FIELDS(FIELD_READER)
+#undef FIELD_READER
+};
+
+// Reads the result as it stands, so calc_bonuses must have run first.
 long get(Field f)
 {
-	switch (f) {
-	case SPEED: return p_ptr->pspeed;
-	case AC: return p_ptr->ac;
-	case DIS_AC: return p_ptr->dis_ac;
-	case TO_A: return p_ptr->to_a;
-	case DIS_TO_A: return p_ptr->dis_to_a;
-	case TO_H: return p_ptr->to_h;
-	case DIS_TO_H: return p_ptr->dis_to_h;
-	case TO_D: return p_ptr->to_d;
-	case BLOWS: return p_ptr->num_blow;
-	case SHOTS: return p_ptr->num_fire;
-	case MIGHT: return p_ptr->xtra_might;
-	case AMMO: return p_ptr->tval_ammo;
-	case STL: return p_ptr->skill_stl;
-	case DIS: return p_ptr->skill_dis;
-	case DEV: return p_ptr->skill_dev;
-	case SAV: return p_ptr->skill_sav;
-	case SRH: return p_ptr->skill_srh;
-	case THN: return p_ptr->skill_thn;
-	case DIG: return p_ptr->skill_dig;
-	case INFRA: return p_ptr->see_infra;
-	case STR_USE: return p_ptr->stat_use[A_STR];
-	case DEX_USE: return p_ptr->stat_use[A_DEX];
-	case CHR_USE: return p_ptr->stat_use[A_CHR];
-	case CHR_ADD: return p_ptr->stat_add[A_CHR];
-	case RES_FIRE: return p_ptr->resist_fire;
-	case RES_CONF: return p_ptr->resist_conf;
-	case RES_CHAOS: return p_ptr->resist_chaos;
-	case RES_FEAR: return p_ptr->resist_fear;
-	case IM_FIRE: return p_ptr->immune_fire;
-	case FREE_ACT: return p_ptr->free_act;
-	case SUST_DEX: return p_ptr->sustain_dex;
-	case SUST_CON: return p_ptr->sustain_con;
-	case SEE_INV: return p_ptr->see_inv;
-	case FFALL: return p_ptr->ffall;
-	case FLY: return p_ptr->fly;
-	case LITE: return p_ptr->lite;
-	case REGEN: return p_ptr->regenerate;
-	case REFLECT: return p_ptr->reflect;
-	case IMMOVABLE: return p_ptr->immovable;
-	case WRAITH: return p_ptr->wraith_form;
-	// The table casts ESP_ALL to long in the same way, so both sides convert alike whatever the
-	// width of long.
-	case ESP: return (long)p_ptr->telepathy;
-	case HEAVY_WIELD: return p_ptr->heavy_wield;
-	case HEAVY_SHOOT: return p_ptr->heavy_shoot;
-	case ICKY: return p_ptr->icky_wield;
-	case ANTIMAGIC: return p_ptr->antimagic;
-	case ANTIMAGIC_DIS: return p_ptr->antimagic_dis;
-	case INVIS: return p_ptr->invisibility;
-	case SHERO: return p_ptr->shero;
-	case LUCK: return p_ptr->luck_cur;
-	}
-	// Reached when a field has no case above. The 0 would also satisfy a case that expects 0, so a
-	// forgotten field can go unnoticed.
-	return 0;
+	return field_readers[f].read();
+}
+
+// Every field as it stands, in the order of Field.
+std::vector<long> all_fields()
+{
+	std::vector<long> out;
+	for (const FieldReader &r : field_readers) out.push_back(r.read());
+	return out;
 }
 
 struct Want {
@@ -135,7 +105,7 @@
 
 // make changes the plain character before anything is computed. It takes the fixture as an
 // argument because the table exists before any fixture does. want lists just the fields that
-// matter to the case; the others go unchecked.
+// matter to the case; the others go unchecked there, though some case has to list each field.
 struct Case {
 	cptr name;
 	std::function<void(Bonus &)> make;
@@ -164,12 +134,21 @@
 
 // The lambdas only set inputs; the expected values come from the calc_body and calc_bonuses calls
 // that follow them. Most expectations are easiest to read as a difference from the "bare" row,
-// such as speed 110 and one blow.
+// such as speed 110 and one blow. That row also shows that the abilities the other cases grant are
+// missing from the plain character.
 const Case cases[] = {
 	// Skills: race base + level x growth / 10 + the neutral stat rows.
 	{ "bare", [](Bonus &) {},
 	    { { SPEED, 110 }, { BLOWS, 1 }, { SHOTS, 1 }, { STL, 13 }, { DIS, 21 }, { DEV, 31 }, { SAV, 41 }, { SRH, 20 },
-	        { THN, 50 }, { DIG, 5 }, { INFRA, 2 }, { AC, 0 }, { TO_H, 0 }, { TO_A, 0 }, { STR_USE, 10 } } },
+	        { THN, 50 }, { DIG, 5 }, { INFRA, 2 }, { AC, 0 }, { TO_H, 0 }, { TO_A, 0 }, { STR_USE, 10 },
+	        { DIS_AC, 0 }, { DIS_TO_A, 0 }, { DIS_TO_H, 0 }, { TO_D, 0 }, { MIGHT, 0 }, { AMMO, 0 },
+	        { DEX_USE, 10 }, { CHR_USE, 10 }, { CHR_ADD, 0 },
+	        // With no source there is no ability, so a 1 in another case comes from that case.
+	        { RES_FIRE, 0 }, { RES_CONF, 0 }, { RES_CHAOS, 0 }, { RES_FEAR, 0 }, { IM_FIRE, 0 },
+	        { FREE_ACT, 0 }, { SUST_DEX, 0 }, { SUST_CON, 0 }, { SEE_INV, 0 }, { FFALL, 0 }, { FLY, 0 },
+	        { LITE, 0 }, { REGEN, 0 }, { REFLECT, 0 }, { IMMOVABLE, 0 }, { WRAITH, 0 }, { ESP, 0 },
+	        { HEAVY_WIELD, 0 }, { HEAVY_SHOOT, 0 }, { ICKY, 0 }, { ANTIMAGIC, 0 }, { ANTIMAGIC_DIS, 0 },
+	        { INVIS, 0 }, { SHERO, 0 } } },
 	{ "a dagger with extra blows; its to-hit counts only in attacks",
 	    [](Bonus &w) {
 	        object_type *o = w.wear(INVEN_WIELD, K_DAGGER);
@@ -254,6 +233,7 @@
 	    },
 	    { { SPEED, 120 }, { TO_H, 14 }, { TO_D, -20 }, { TO_A, -5 }, { RES_FEAR, 1 }, { ESP, (long)ESP_ALL },
 	        { RES_CHAOS, 1 }, { RES_CONF, 1 } } },
+	{ "timed sight of the invisible", [](Bonus &) { p_ptr->tim_invis = 10; }, { { SEE_INV, 1 } } },
 	{ "slowed, wraith-formed and fleet of foot",
 	    [](Bonus &) {
 	        p_ptr->slow = 10;
@@ -453,6 +433,10 @@
 // it, or one character's changes would leak into the next.
 TEST_F(Bonus, FixtureCharactersComeOutWithTheirFields)
 {
+	// The plain character's fields, which must be back after every case.
+	calc_body();
+	calc_bonuses();
+	const std::vector<long> plain = all_fields();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		// Each character starts from the plain one.
@@ -464,21 +448,44 @@
 		// Slots come first, because the bonuses depend on which body parts exist.
 		calc_body();
 		calc_bonuses();
-		for (const Want &w : c.want) EXPECT_EQ(get(w.f), w.v) << "field " << w.f;
-		// The inventory lies outside the saved player, so restoring p_body does not empty it. Worn
-		// slots are cleared before the final calc_body, which would otherwise move gear from
-		// vanished slots into the pack.
-		for (int i = INVEN_WIELD; i < INVEN_TOTAL; i++) inventory[i] = object_type{};
-		// Slot 0 is the one pack slot the cases fill. A case that uses another must have it
-		// cleared here too.
-		inventory[0] = object_type{};
+		for (const Want &w : c.want) EXPECT_EQ(get(w.f), w.v) << field_readers[w.f].name;
+		// The inventory and its counts lie outside the saved player, so restoring p_body does not
+		// empty them. Pack and worn slots are cleared before the final calc_body, which would
+		// otherwise move gear from vanished slots into the pack.
+		for (int i = 0; i < INVEN_TOTAL; i++) inventory[i] = object_type{};
+		inven_cnt = equip_cnt = 0;
 		p_body = base;
 		race = race0;
 		cls = cls0;
 		world.races[1] = body0;
 		// Rebuilds the plain body's slots before the next case wears anything.
 		calc_body();
+		// A field that differs from the plain character's now is something this case left behind
+		// and the lines above failed to put back.
+		calc_bonuses();
+		const std::vector<long> left = all_fields();
+		for (size_t i = 0; i < plain.size(); i++)
+			EXPECT_EQ(left[i], plain[i]) << field_readers[i].name << " is not the plain character's again";
 	}
+}
+
+// Guards the table itself: a field no case expects, a case that expects nothing and a field listed
+// twice in one case are all mistakes that the test above would pass over.
+TEST_F(Bonus, EveryFieldIsExpectedBySomeCase)
+{
+	std::vector<int> expected(N_ELEMENTS(field_readers), 0);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_FALSE(c.want.empty()) << "the case checks nothing";
+		std::vector<int> listed(N_ELEMENTS(field_readers), 0);
+		for (const Want &w : c.want) {
+			listed[w.f]++;
+			expected[w.f]++;
+			EXPECT_EQ(listed[w.f], 1) << field_readers[w.f].name << " is listed more than once";
+		}
+	}
+	for (size_t i = 0; i < expected.size(); i++)
+		EXPECT_GT(expected[i], 0) << field_readers[i].name << " is expected by no case";
 }
 
 TEST_F(Bonus, StatValuesMoveByPointsAndTensAndIndexTheTables)
